The tests for which descriptors may be written leave out a common kind: one open for both reading and writing. A terminal or a socket handed to the program as its output is usually like that, so refusing it would break ordinary use, and the tests would not notice.

Cover a given file and a given socket open both ways, which must be taken, and a read-write descriptor of the program's own, which must be refused. Also cover a given socket reached through its `/dev/fd/N` and `/proc/self/fd/N` names, before and after it is marked close-on-exec. Existing checks stay.

The table of descriptors in the second test has seven rows. A pipe's writing end and a file opened to append carry `nullptr`, so they are accepted. A pipe's reading end, a file opened to read, the program's own descriptor, a path-only descriptor and a closed one carry "Bad file descriptor". None of the seven is labelled as open for both reading and writing.

That gap matters because of how access modes are encoded. `O_RDONLY`, `O_WRONLY` and `O_RDWR` are three values of one field, not independent bits, so it is easy to write a test for writability that recognises `O_WRONLY` alone. The contract of `check_given_for_writing` is that the descriptor is open for writing and was handed over at start, and an `O_RDWR` descriptor satisfies the first half as fully as an `O_WRONLY` one does.

The case is also a practical one. A shell's terminal is normally open both ways, and a socket passed down by a parent process always is unless one direction is shut down. If the check ever narrowed to write-only descriptors, output to "-" could fail in an interactive session while the present rows stayed green.

Suppose the check compared the access mode with `O_WRONLY` for equality. The pipe's writing end would still be accepted, and so, probably, would the appended file, while the five refused rows would still be refused. With the new rows, `both_ways`, opened with `O_RDWR | O_APPEND`, would come back refused where `nullptr` expects it to be taken, and `sockets[0]` would fail in the same way. The gap then shows up as two named failures.

I use both a file and a socket because they get their mode by different routes. The file gets it from an explicit flag to `open`, whereas `socketpair` takes no access mode at all and yields ends that are open both ways. A real terminal would be closer to the everyday case, but allocating a pseudo-terminal depends on the environment the tests run in. A local socket pair needs nothing outside the process and reports the same access mode.

The refusal needs its counterpart too. `own_both_ways` is opened with `O_RDWR | O_CLOEXEC`, so it is writable and the only ground for refusing it is the close-on-exec flag. This keeps a change that admits read-write descriptors from admitting the program's own along with them. I assert that this `open` succeeds, because a result of -1 would be refused as well and the row would then pass without testing anything.

The order of the opens has to be respected. The `closed` pair must come after every other open, since a new descriptor takes the lowest free number and could otherwise revive the one just closed. I therefore open the new file descriptors and the socket pair before `int closed[2]`. The loop at the end also has to close `both_ways`, `own_both_ways` and both ends of the socket pair, while `closed[1]` stays out of it.

The table calls the check with bare numbers, but a user supplies a name. A third test follows one socket from its names to the answer. If the socket gets number 5, `named_descriptor` should give 5 for both `/dev/fd/5` and `/proc/self/fd/5`, and checking that number should succeed. I build the names from the actual number with `std::to_string`, because a fixed number would make the test depend on what else the process has open.

The same test then sets `FD_CLOEXEC` on that socket with `fcntl`. Both names must still give 5, since a name is read without looking anything up, but the check must now answer "Bad file descriptor". Using one descriptor on both sides of the change isolates the flag: the number, the kind and the access mode are all constant. Opening a second socket with the flag already set would show less, because the two would be different descriptors. It also makes clear that the two functions answer different questions, so a name that resolves is not in itself permission to write.

These expectations rest on the documented contract and on the assumption the table already makes, that a descriptor without close-on-exec counts as given, so the program itself should need no change. I compare the error text exactly, as the wording is part of what the function promises. The only new dependency is `<sys/socket.h>` for `socketpair`, and the comment that introduces the tests gains a sentence about the third one so that it still describes them all. I do not send bytes through the socket, because that would exercise the kernel and not the two functions under test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,6 +18,8 @@
 // Checks how a name is turned into a descriptor number, and then which real descriptors are
 // accepted for writing. The first test passes strings only, so 7 or 123 need not be open. The
 // second opens one descriptor of each kind and compares the answer, or the error text, for each.
+// The third follows one socket from its names to the answer, before and after it is marked
+// close-on-exec.
 TEST(NamedDescriptor, IsReadFromTheNameAlone) {
   struct Case {
     const char* name;
@@ -64,6 +67,14 @@
   // Writable like the appended one, so the refusal can come only from close-on-exec.
   const int own = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   const int path_only = open(file.c_str(), O_PATH);
+  // A terminal or a socket handed down as the output is open both ways, not for writing alone.
+  const int both_ways = open(file.c_str(), O_RDWR | O_APPEND);
+  // Like pipe(), plain socketpair() sets no close-on-exec flag.
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  // Must be a live descriptor: -1 would be refused too, but not for close-on-exec.
+  const int own_both_ways = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(own_both_ways, 0);
   int closed[2];
   ASSERT_EQ(pipe(closed), 0);
   // Closed after the other opens: a new descriptor takes the lowest free number, so a later open
@@ -77,9 +88,12 @@
   const Case cases[] = {
       {"a pipe's writing end", pipe_fds[1], nullptr},
       {"a file opened to append", appended, nullptr},
+      {"a file opened both ways", both_ways, nullptr},
+      {"a socket", sockets[0], nullptr},
       {"a pipe's reading end", pipe_fds[0], "Bad file descriptor"},
       {"a file opened to read", read_only, "Bad file descriptor"},
       {"the program's own", own, "Bad file descriptor"},
+      {"the program's own, opened both ways", own_both_ways, "Bad file descriptor"},
       {"a path only", path_only, "Bad file descriptor"},
       {"a closed descriptor", closed[1], "Bad file descriptor"},
   };
@@ -94,10 +108,43 @@
     }
   }
   // closed[1] is left out because it is closed already.
-  for (int fd : {pipe_fds[0], pipe_fds[1], appended, read_only, own, path_only, closed[0]}) {
+  for (int fd : {pipe_fds[0], pipe_fds[1], appended, read_only, own, path_only, both_ways,
+                 own_both_ways, sockets[0], sockets[1], closed[0]}) {
     close(fd);
   }
 }
 
+// A name only says which descriptor is meant; whether it may be written is up to the descriptor.
+// The same socket is taken while it looks inherited and refused once it is close-on-exec, and its
+// names stand for it all the while.
+TEST(CheckGivenForWriting, TakesANamedSocketUntilItIsCloseOnExec) {
+  int sockets[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+  const int given = sockets[0];
+  const std::string names[] = {
+      "/dev/fd/" + std::to_string(given),
+      "/proc/self/fd/" + std::to_string(given),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<int> fd = named_descriptor(name);
+    ASSERT_EQ(fd, std::optional<int>(given));
+    const Result<void> checked = check_given_for_writing(*fd);
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+  }
+  // Nothing but the flag changes: same number, same socket, still open both ways.
+  ASSERT_EQ(fcntl(given, F_SETFD, FD_CLOEXEC), 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<int> fd = named_descriptor(name);
+    ASSERT_EQ(fd, std::optional<int>(given));
+    const Result<void> checked = check_given_for_writing(*fd);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), "Bad file descriptor");
+  }
+  close(sockets[0]);
+  close(sockets[1]);
+}
+
 }  // namespace
 }  // namespace korvani
